`bench_storage` always builds its store under `/tmp`. On many systems `/tmp` is held in memory, so the times and the ratio it prints say little about saving to a real disk, which is what the benchmark is meant to show. Let the person running it choose the parent folder with `--store_dir=FOLDER`, keeping `/tmp` when the option is absent. The closing sentence should name the folder that was used. An empty value, or a folder in which no temporary folder can be made, should end the run with a clear message and exit code 1.

The header comment says that the single writes stand for what writing through to disk at once would cost. The `TempStore` constructor, however, passes the fixed template `/tmp/antswarm-bench-XXXXXX` to `mkdtemp`, so the store file always lies under `/tmp`. Where `/tmp` is a tmpfs, no disk takes part in the measurement. The program still prints its time and its ratio, and nothing in the closing sentence hints that they describe memory.

This matters most for the ratio. Saving 100 writes one by one means 100 commits against one, and each commit is a transaction that probably has to reach the file system, perhaps with a sync. On a memory file system that step is nearly free, so the ratio mostly reflects SQLite's own work. On a real disk it may look quite different, and today the only way to find out is to change the source or remount `/tmp`.

I want the choice on the command line, because this program already takes its settings there through `benchmark::Initialize`. Reading `TMPDIR` would be shorter, but a variable set for other reasons would then silently move the measurement. Changing the default to `/var/tmp` would only replace one guess with another and would make new results incomparable with old ones. An explicit `--store_dir=FOLDER` with `/tmp` as the default leaves the location of a plain run as it is.

The value has to reach `TempStore`, which the benchmark functions construct with no arguments and which the library runs later from `main`. A file-local `storeDir` string in the anonymous namespace, initialised to `/tmp` and set before the benchmarks run, is the smallest way to carry it. Registering the benchmarks with captured arguments would also work, but it would alter how they are declared and probably their displayed names, and `RatioReporter` results are looked up by name at the end of `main`.

Parsing has to sit between two existing calls. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then turns any remainder into exit code 1. With `--store_dir=/var/tmp`, the present program therefore stops there and measures nothing. A helper called between the two can take our option out and compact the rest, so the library's check still catches real typos. A bare `--store_dir` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as before.

With the same argument, the new code sets `storeDir` to `/var/tmp`, and the constructor hands `mkdtemp` the template `/var/tmp/antswarm-bench-XXXXXX`. The store file is then opened inside the folder that `mkdtemp` returns, and the closing sentence reads "A frame of 100 writes saved at its end in /var/tmp costs", followed by the time. The array initialised from a literal cannot hold a path known only at run time, so the template becomes a `std::string`. Its `data()` is writable and null-terminated, which is what `mkdtemp` needs in order to fill in the name.

A chosen folder can be wrong, which makes the failure branch of `mkdtemp` much more likely to be taken. At present a failure leaves `folder_` empty and the constructor carries on, so it opens `/settings.db` in the root folder. An ordinary user probably gets an error about a path they never named, while a user with enough rights would measure a store in the root folder. Neither is acceptable once the path comes from the person running the program.

So a failed `mkdtemp` should report the requested folder with the reason from `errno` and exit with code 1. For `--store_dir=/nonexistent` the message is "Cannot make a temporary folder in '/nonexistent'", followed by the system's text for a missing file or directory. I considered skipping each benchmark with `SkipWithError`, but both depend on the same folder, so a skip would repeat one mistake twice, and `main` ends with `return 0` even so. Exiting also covers a missing folder, one without write permission and a path that is really a file, with no separate check for each. It applies to a failing `/tmp` as well.

The empty value needs its own check. `--store_dir=` would produce the template `/antswarm-bench-XXXXXX`, which again points at the root folder, and with enough rights `mkdtemp` would succeed there. The helper refuses that case before anything runs. If the option is given twice, the last value counts, which is a common convention and needs no extra code. A trailing slash only yields a doubled separator, which POSIX paths accept.

The closing sentence should carry the folder because a copied result is otherwise ambiguous: a number from `/tmp` and one from a disk look alike. It is still printed only under the existing condition that both times were found and the frame time is positive, so a filtered run stays without it. The header comment also needs the option and the reason for it, since that is where the run command is documented.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should name `/tmp`, and a run with a folder on disk should name that folder and leave no `antswarm-bench-` folder behind. The empty value and a missing folder should each give their message and exit code 1. An unknown flag beside a valid `--store_dir` should still be rejected, which shows that the compaction of `argv` keeps the other arguments.

@@ -1,28 +1,46 @@
 // Cost of stored settings as the game feels it: one frame that writes 100 settings and then saves
 // them at its end, on a file store in a temporary folder. For scale it also runs the same 100
 // writes saved one by one (what writing through to disk at once would cost) and prints the ratio.
-// Run: build/release/bench/bench_storage
+// Run: build/release/bench/bench_storage [--store_dir=FOLDER]
+// The temporary folder is made inside FOLDER, or inside /tmp when none is given. Many systems keep
+// /tmp in memory: to learn what saving costs on a disk, name a folder that lies on that disk.
 #include "engine/storage/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWritesPerFrame = 100;
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// The folder the temporary folders are made in. main sets it from the command line before any
+// benchmark runs.
+std::string storeDir = "/tmp";
 
 class TempStore {
 public:
+    // Ends the program when no temporary folder can be made: there is nothing to measure then, and
+    // the store must not land anywhere else.
     TempStore() {
-        char name[] = "/tmp/antswarm-bench-XXXXXX";
-        if (mkdtemp(name) != nullptr) folder_ = name;
+        std::string name = storeDir + "/antswarm-bench-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot make a temporary folder in '%s': %s\n", storeDir.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        folder_ = name;
         store.Open(folder_ + "/settings.db");
         for (int i = 0; i < kWritesPerFrame; ++i)
             keys.push_back("1_consArea_" + std::to_string(i) + "_AMOUNT");
@@ -79,6 +97,26 @@
     std::map<std::string, double> times;
 };
 
+// Reads --store_dir=FOLDER (the last one counts) and takes it out of the arguments, so that the
+// library's check for unknown ones does not trip over it. False when no folder follows the "=".
+bool TakeStoreDir(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStoreDirFlag.size()) != kStoreDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeDir = argument.substr(kStoreDirFlag.size());
+        if (storeDir.empty()) {
+            std::fprintf(stderr, "--store_dir= needs a folder, as in --store_dir=/var/tmp\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(FrameOf100WritesAndItsCommit)->Unit(benchmark::kMicrosecond);
@@ -86,6 +124,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,8 +133,8 @@
     const auto single = reporter.times.find("The100WritesSavedOneByOne");
     if (frame != reporter.times.end() && single != reporter.times.end() && frame->second > 0.0)
         std::printf(
-            "A frame of %d writes saved at its end costs %.1f us: %.1fx less than saving each write at "
-            "once.\n",
-            kWritesPerFrame, frame->second, single->second / frame->second);
+            "A frame of %d writes saved at its end in %s costs %.1f us: %.1fx less than saving each "
+            "write at once.\n",
+            kWritesPerFrame, storeDir.c_str(), frame->second, single->second / frame->second);
     return 0;
 }
